A PNG photo can carry an Exif orientation, which says how the stored rows must be turned or mirrored to be seen the right way up. DecodePngPhoto ignores it today, so a portrait taken with the camera on its side is shown lying down, and the small face made from it is sideways too. When a PNG states such an orientation ahead of its picture data, the decoded photo should come back upright, with width and height exchanged where a quarter turn calls for it. Photos without a usable orientation must decode as they do now.

When decoding succeeds, DecodePngPhoto returns `job.canvas->Take()` unchanged, so the frame has the rows and columns in the order in which the file stores them. That is correct for most PNG files. It is wrong for a file whose Exif data says that the stored rows are not the top-to-bottom rows of the scene. Nothing in PngJob records such a statement, and Decode goes from the size check straight to AskForRgb without asking libpng about it.

The information is already within reach. libpng hands out the contents of a PNG's eXIf chunk through `png_get_eXIf_1`, and the bytes it returns are a plain TIFF structure: a byte-order mark, an offset to a directory, and a directory of 12-byte entries. The orientation is the entry with tag 0x0112, a 16-bit number from 1 to 8. Reading one entry needs no Exif library, so I prefer a small reader here to a new dependency.

I want to keep finding the orientation apart from applying it. Decode asks for it once the size has been accepted and stores it in a new `orientation` member of PngJob. DecodePngPhoto then passes the finished frame and that number to a function that turns it. The member starts at a named constant, `kUpright`, with value 1, which is also the answer whenever no usable orientation is found.

The other place to do the turning would be the moment when rows go into the canvas. PhotoCanvas::Put takes a row number and a horizontal start and step, so mirroring the rows top to bottom would be easy there, but a quarter turn would need a column written from each row, and Put has no such form. The canvas would also have to be created with its sides exchanged. Turning the frame after Take handles the seven non-trivial orientations with one loop, and it works on the shrunken photo instead of the full-size one.

The cost of that choice is a second frame while the copy is made. The canvas aims to keep a photo within kLargestKeptPhotoPixels, which is 2 to the power of 22, so at four bytes per pixel the extra frame takes about 16 MB at that budget. It is released as soon as the function returns. A photo with orientation 1 skips the copy, because the frame is handed straight back.

The eight values reduce to three questions. Values 5 to 8 store the picture on its side, so the stored columns run along the upright picture's height. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. For each upright pixel the loop chooses the stored column and row from x and y, reverses either one if needed, and reads the pixel with Frame::At. This avoids eight separate cases, each of which could be wrong in its own way.

Take a photo of 3 x 2 pixels with stored rows A B C and D E F, and orientation 6. At present the caller gets a 3 x 2 frame that reads A B C, then D E F. With the change it gets a 2 x 3 frame that reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise. For the top left pixel, x and y are both 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D.

The same photo with orientation 3 keeps its 3 x 2 size and becomes F E D, then C B A, where the present code again returns A B C, then D E F. With orientation 8 the result is 2 x 3 and reads C F, then B E, then A D. Orientations 6 and 8 are the pair most easily confused, so I check both by hand and do not trust the symmetry.

The Exif block comes from a file, so its reader has to accept any bytes. A block shorter than 8 bytes, or one that begins with neither of the two TIFF marks, gives `kUpright`. The directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever that count claims. An orientation entry that is not a 16-bit number, or whose value lies outside 1 to 8, also means upright. None of these cases refuses the photo, since a poor orientation tag is no reason to reject a picture whose pixels are sound.

Both byte orders occur, because the block names its own. For the little-endian form I can use LittleEndian from the bitmap header, which the file includes already, and the big-endian form needs a three-line loop. The number 6 is stored as 06 00 in one order and 00 06 in the other. Reading the second with the wrong order would give 1536, which would be discarded as out of range, so a test needs both forms.

The query happens before the first pixel row is read, so it finds an orientation stored ahead of the picture data. That is where the current PNG specification places the chunk. Looking behind the pixels would mean reading the rest of the file and deciding what a fault there means for a photo that is already complete, and I do not want to open that question here. Older libpng versions have no eXIf support at all, so the reader sits behind `PNG_eXIf_SUPPORTED`, and a build without it treats each photo as upright.

For callers the visible difference is that an oriented photo may come back with width and height exchanged. The photo decoder returns the result of DecodePngPhoto directly, so it needs no change. PhotoFacts still describes the size as stored, and any code that compares that size with the frame would have to allow for a quarter turn. I think that is unlikely, since a shrunken photo differs from its stored size as well, but it still has to be checked. The declared contract, including the dropped transparency, remains true.

A test should decode a small asymmetric PNG, such as the 3 x 2 one above, once for each orientation from 1 to 8 and compare size and pixels. It should include both byte orders and an interlaced file, because the turning must not depend on how the rows arrive. Further cases should give a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds, and expect the stored picture each time. A PNG without Exif data should give the same frame as before.

@@ -15,6 +15,9 @@
 namespace pellavan {
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored top to bottom and left to right.
+constexpr int kUpright = 1;
 
 // libpng reports a fault by calling back, which must not return: it jumps back to the decoding call.
 struct PngHooks {
@@ -46,6 +49,7 @@
     std::vector<uint8_t> row;
     std::vector<uint32_t> pixels;
     std::string problem;
+    int orientation = kUpright;  // 1 to 8, as Exif numbers them
 };
 
 // Every colour type becomes 8-bit red, green and blue.
@@ -56,6 +60,48 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number stored in `bytes` bytes at `at`, in the byte order the Exif block names for itself.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool little) {
+    if (little) return LittleEndian(at, bytes);
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number << 8 | at[i];
+    return number;
+}
+
+// The orientation an Exif block gives its picture, or kUpright when it gives none that makes sense.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < 8) return kUpright;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+    size_t at = ExifNumber(exif + 4, 4, little);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = ExifNumber(exif + at, 2, little);
+    at += 2;
+    // The block may end before the entries it promises do.
+    for (; entries > 0 && size - at >= kEntryBytes; --entries, at += kEntryBytes) {
+        if (ExifNumber(exif + at, 2, little) != kOrientationTag) continue;
+        if (ExifNumber(exif + at + 2, 2, little) != kShortType) return kUpright;
+        const uint32_t value = ExifNumber(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file states ahead of its pixels, or kUpright.
+int StoredOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif) return kUpright;
+    return ExifOrientation(exif, size);
+}
+#else
+// This libpng does not read Exif chunks.
+int StoredOrientation(png_structp, png_infop) { return kUpright; }
+#endif
 
 // Reads `rows` rows of `columns` pixels each: the whole picture, or one pass of an interlaced one, whose
 // pixels lie every `step` columns from `x` on rows `row(r)`.
@@ -70,6 +116,25 @@
     }
 }
 
+// The stored picture turned and mirrored as its orientation asks. Orientations 5 to 8 are stored on their
+// side, so their width and height change places.
+Frame Upright(Frame stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame upright(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+    uint32_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            *out++ = stored.At(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
 bool Decode(png_structp png, png_infop info, PngHooks& hooks, PngJob& job) {
     if (setjmp(hooks.jump)) return false;
     png_set_user_limits(png, kLargestPictureSide, kLargestPictureSide);
@@ -77,6 +142,7 @@
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     job.problem = PhotoSizeProblem(width, height);
     if (!job.problem.empty()) return false;
+    job.orientation = StoredOrientation(png, info);
     AskForRgb(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 3) png_error(png, "an unexpected row layout");
@@ -115,7 +181,7 @@
         std::snprintf(hooks.reason, sizeof hooks.reason, "out of memory");
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded) return job.canvas->Take();
+    if (decoded) return Upright(job.canvas->Take(), job.orientation);
     problem = !job.problem.empty() ? job.problem : UndecodableProblem(PhotoFormat::Png, hooks.reason);
     return std::nullopt;
 }
